The demo project's rich texts can show paragraphs, bullets and bold, but not numbered steps. The validation texts of the roof vent and frost alarm requirements describe tests carried out in order, yet each is squeezed into one sentence with a semicolon. The README pictures therefore never show a numbered list, which the rich text editor supports.

Let a line of a demo text be marked with "# " as a numbered step, counting from 1 and starting over after any other line. Write those two validation texts as steps. Existing bullets must look as they do now.

The demo texts go through a small mark-up that alsRijk turns into formatted paragraphs in the editor. At present the only line prefix it knows is "- ", which it strips while remembering the paragraph index in kogels. Once the paragraphs exist, it gives each remembered paragraph one fixed wxRichTextAttr with a standard circle bullet. Nothing in that path can carry a number, so an ordered list cannot be written in the table at all.

That shows in the two validation texts I want to change. The vent text reads "Full stroke test, 200 cycles per vent; wind override with the anemometer simulator." The frost text has the same shape, with a power cut after its semicolon. Both are procedures whose order matters, and both come out as a single plain paragraph. For a project that exists to be photographed, that is a missed chance to show what the rich fields can hold.

With the present lines, a text such as "# Cut the power during the alarm" would not fail; it would simply come out wrong. StartsWith("- ") is false, kogels stays empty, and the loop that writes the text puts the whole line into the editor, including the "# ". With the new lines the prefix is taken off, stap goes from 0 to 1, and the pair {0, 1} is stored. The paragraph then gets the number 1 followed by a period.

I let the code count the steps instead of writing "1. " and "2. " in the table. A literal number would need parsing, and inserting a step in the middle would mean renumbering the rest by hand. It could also catch an ordinary sentence that happens to begin with a number and a period. A fixed "# " is as cheap to recognise as "- ", and it looks like its sibling in the source.

Counting needs a rule for when to start over. stap holds the number of the step on the line before, and it returns to 0 on any line that is not a step, whether that is a plain paragraph or a bullet. So "# a\n# b\n- c\n# d" gives {0, 1}, {1, 2}, {2, 0} and {3, 1}, where the present lines would remember only paragraph 2 and leave three visible hash signs. A bullet between steps therefore splits the list; I state this in the comment on the mark-up, so that nobody expects nested lists.

The value 0 also serves as the marker for a bullet, because steps begin at 1 and a bullet line has just set stap to 0. That lets one vector of LijstRegel replace kogels without a separate flag for the kind of line. Two vectors, one for bullets and one for steps, would also work, but they would need two styling loops that differ only in the attribute they apply.

The test for "# " comes first, and the "- " test runs only when the first one fails. This matters because StartsWith overwrites regel with the remainder when it matches. If both tests always ran, a step whose own text began with "- " would lose that dash as well. With the short circuit, "# - x" is step 1 with the text "- x", and a plain bullet is still stripped exactly once, as now.

The style itself moves into a small function, alsLijstStijl, which takes the step. For 0 it sets the same standard style, the same "standard/circle" name and the same SetLeftIndent(60, 40) that the loop uses today, so existing bullets keep their attributes. For any other value it combines the Arabic and period bullet styles of wxWidgets and sets the bullet number. The indent is shared, so bullets and steps line up when both occur in one text.

I keep applying the attributes after all the paragraphs have been written, instead of setting them while writing. A new paragraph in the editor can take over the formatting of the one before it, so styling during the loop could spill a number onto the next plain line. The present approach avoids that question, and it still works with numbers because each paragraph receives its own attribute through SetStyleEx with the paragraphs-only flag.

An alternative would be to put the numbers into the text as ordinary characters, with no list formatting. That would need no attribute work, but a long step would wrap under its number, and the properties dialog would treat the line as plain text. Since the purpose of alsRijk is to store what the dialog would store, real list paragraphs are the honest form. RichFunkties::bewaarTekst keeps the control's own XML document, so the number should be stored with the paragraph like the bullet name is.

The two texts get reworded along the way, which anyone who makes the demo file will notice. The vent procedure becomes three steps, and its limit of 60 s fits the log text beside it, which says the override closed in 41 s. The frost procedure becomes four steps, and the last one checks that the relay stays released, in line with the neighbouring text that calls it fail-safe and released on alarm. The 12 m/s in the vent steps still has to be checked against that requirement's description.

A test, if one is written around this, should pin down the numbering through the stored document: consecutive steps give 1, 2, 3, a bullet or plain line makes the next step 1 again, and no stored text starts with "# ". It should also check that a text with only "- " lines still carries the circle bullet and the 60/40 indent. Beyond that, I would open the made project once and look at both validation fields, since the spacing between number and text is best judged by eye.

@@ -35,8 +35,9 @@
 };
 
 // One requirement of the demo. The texts use a small mark-up of their own:
-// a line is a paragraph, "- " at its start makes it a bullet, and the parts
-// between "**" are bold.
+// a line is a paragraph, "- " at its start makes it a bullet, "# " makes it
+// a numbered step, and the parts between "**" are bold. Steps count from 1;
+// after any other line, a bullet included, the next step is 1 again.
 struct DemoRequirement
 {
     int SR;
@@ -87,7 +88,9 @@
      "- Vents close when the rain sensor reports rain",
      "24 V DC motors with end switches and a 10-bit position potentiometer; wind and rain inputs override the "
      "climate loop.",
-     "Full stroke test, 200 cycles per vent; wind override with the anemometer simulator.",
+     "# Run **200 full-stroke cycles** per vent and read the position error\n"
+     "# Raise the wind above 12 m/s with the anemometer simulator\n"
+     "# Check that every vent closes within 60 s",
      "All vents within 1.4 %; wind override closed in 41 s. Awaiting sign-off."},
     {40, "Heating valve control", Requirement::StatusGetest, Requirement::TypeSysteem, Requirement::FunkTypePrestatie,
      90, 3600, analist, "Tomás Ruiz", "Jan de Vries", "2025-01-22",
@@ -101,7 +104,10 @@
      "- open every heating valve fully\n- close every vent\n- sound the alarm relay and send an SMS to the "
      "grower on duty",
      "Watchdog task independent of the climate loop; the alarm relay is fail-safe (released on alarm).",
-     "Zone sensor forced to 1.5 °C with the simulator; power cut during the alarm.",
+     "# Force a zone sensor to **1.5 °C** with the simulator\n"
+     "# Check the valves, the vents, the alarm relay and the SMS\n"
+     "# Cut the power during the alarm\n"
+     "# Check that the alarm relay stays released",
      "**Passed** on 2025-02-27, SMS received after 9 s."},
     {60, "Recover after a power failure", Requirement::StatusGeimplementeerd, Requirement::TypeSysteem,
      Requirement::FunkTypeKwaliteit, 80, 1500, analist, "Lars Holm", "Jan de Vries", "2025-02-03",
@@ -166,6 +172,33 @@
      "", "", ""},
 };
 
+// A paragraph of a text that belongs to a list: its index in the text, and
+// its number when it is a step, 0 when it is a bullet.
+struct LijstRegel
+{
+    size_t alinea;
+    int stap;
+};
+
+// The paragraph style of a list line: a bullet for step 0, else the number of
+// the step with a period. The indent is the same, so that the two line up.
+wxRichTextAttr alsLijstStijl(int stap)
+{
+    wxRichTextAttr stijl;
+    if (stap == 0)
+    {
+        stijl.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_STANDARD);
+        stijl.SetBulletName("standard/circle");
+    }
+    else
+    {
+        stijl.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD);
+        stijl.SetBulletNumber(stap);
+    }
+    stijl.SetLeftIndent(60, 40);
+    return stijl;
+}
+
 // The editor's content as the properties dialog stores it, from the mark-up.
 wxString alsRijk(wxRichTextCtrl& editor, const wxString& opmaak)
 {
@@ -177,7 +210,9 @@
         return wxString();
     // With '\0' as escape character no character escapes a newline, so every '\n' splits.
     const wxArrayString regels = wxSplit(opmaak, '\n', '\0');
-    std::vector<size_t> kogels;
+    std::vector<LijstRegel> lijstRegels;
+    // The number of the step on the line before; 0 when that line was no step.
+    int stap = 0;
     for (size_t r = 0; r < regels.size(); ++r)
     {
         // Each line after the first starts a new paragraph, so line r becomes paragraph r of the
@@ -185,9 +220,12 @@
         if (r > 0)
             editor.Newline();
         wxString regel = regels[r];
-        // StartsWith leaves the rest after "- " in regel, so the dash itself is never written.
-        if (regel.StartsWith("- ", &regel))
-            kogels.push_back(r);
+        // StartsWith leaves the rest after the prefix in regel, so the prefix itself is never
+        // written. A step is not looked at for a dash: its text may begin with one.
+        const bool isStap = regel.StartsWith("# ", &regel);
+        stap = isStap ? stap + 1 : 0;
+        if (isStap || regel.StartsWith("- ", &regel))
+            lijstRegels.push_back({r, stap});
         // Between each pair of "**" the text is bold. An empty text is never
         // written: the editor would make a paragraph of it.
         bool vet = false;
@@ -209,19 +247,16 @@
             van = tot + 2;
         }
     }
-    // The bullets once the paragraphs are there, as the list tool of the
-    // dialog sets them on a selection.
-    wxRichTextAttr kogel;
-    kogel.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_STANDARD);
-    kogel.SetBulletName("standard/circle");
-    kogel.SetLeftIndent(60, 40);
-    for (const size_t r : kogels)
-    {
-        // Child r is paragraph r because of the clear and the one newline per line above.
-        const wxRichTextObject* alinea = editor.GetBuffer().GetChild(r);
-        // PARAGRAPHS_ONLY sets the bullet on the paragraph as a whole, not on the characters of
-        // its range.
-        editor.SetStyleEx(alinea->GetRange(), kogel, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    // The bullets and numbers once the paragraphs are there, as the list tool
+    // of the dialog sets them on a selection.
+    for (const LijstRegel& lijstRegel : lijstRegels)
+    {
+        // Child r is the paragraph of line r because of the clear and the one newline per line
+        // above.
+        const wxRichTextObject* alinea = editor.GetBuffer().GetChild(lijstRegel.alinea);
+        // PARAGRAPHS_ONLY sets the bullet or number on the paragraph as a whole, not on the
+        // characters of its range.
+        editor.SetStyleEx(alinea->GetRange(), alsLijstStijl(lijstRegel.stap), wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
     }
     wxString opgeslagen;
     // A failure is only reported; whatever opgeslagen holds is returned anyway.
